The hand-written parser cases compare only the text found at a path, and the quoting round trip compares only a stream's text. An empty tuple read as an empty list, or a console line read as a log line, would pass them. The tests should pin down what the parser's callers rely on. That means the kind, token, class and text of each type of record, the exact structure of nested values, and how present, repeated and missing names are looked up. Quoted arguments should also read back correctly as result values. The parser itself must not change.

The parser returns a structured `Record`: a type, an optional token, a class, named results and, for streams, a text. The comparison that closes the hand-written edge cases is `record->results.At(path).text()` against an expected string. That is a good check for escapes and for decoding, but it flattens everything else. A `Value` also has a kind, an order of fields and a list of items, and none of these reaches that comparison.

The quoting round trip has a similar limit. It parses `"~" + quoted`, verifies that a record came back, and compares `record->text` with the argument. If the parser took the `~` line for a `LogStream` record while decoding the text correctly, the comparison would still hold. The engine probably treats console and log output differently, so the type deserves its own check.

An empty container shows the gap most clearly. Take the line `^done,a={}`. The text of `a` is an empty string whether the parser builds a tuple, a list or a plain empty text, because `text()` only carries something for a text value. A comparison on text therefore cannot tell `{}` from `[]` or from `""`. Code that asks for `kind()` would get a different answer in each case.

I want the new checks to cover the public contract that `miparser.h` states, and nothing that depends on how the parser works inside. The header says which leading character belongs to which `Record::Type`. It also says that a token is present only when the command had one, that `fields()` keeps its order, and that a missing name gives an empty text. Each expectation can follow from one of those statements, so the parser needs no change.

For records, a data table suits the file, since its other tests are built that way. Each row gives a line, then the expected type, token, class and text. Comparing all four on every row matters, because it also pins down what must be empty. An error answer such as `4^error,msg="No symbol"` has to be a `Result` with token 4 and class `error`, while `text` stays empty because the message belongs to the results.

The token column should hold the same type as the member, `std::optional<quint64>`. I could use a sentinel such as -1 for a missing token, but the test would then have to translate it, and the distinction between no token and some number would be blurred. An alias `Token` keeps the rows short: `Token(9)` for an answer to command 9, and `Token()` where there is none. A bare `std::nullopt` would not do, because Qt Test matches the streamed type with the column type.

Those two column types need the same treatment as `Pick` and `Read`, so I declare `Record::Type` and `Token` as metatypes next to them. The comment there currently explains the declarations by `std::function` values alone. That stops being true once an enum and an optional stand beside them, so the comment has to speak of these types in general. The `Token` alias also calls for an explicit include of `<optional>`, although the parser's header already brings it in.

For values, I could write a separate test for each shape, with a chain of `kind()`, `fields()` and `items()` calls. That becomes long quickly, and it is easy to forget the order or the size of a container. Instead I prefer a small recursive helper, `Outline`, which writes a `Value` back in MI notation. A text gets quotes, a tuple gets braces, a list gets brackets, and named entries keep their names.

With that helper the expected result of each shape is simply its input. The row `{}` is parsed as `^done,a={}`, and `Outline` must give `{}` again; if the parser built a list, it would give `[]` and the comparison would fail. For `{z="1",b="2"}`, sorting the names would give `{b="2",z="1"}`, which also fails. The table therefore needs only one column, and a failure prints both notations in full.

The helper has to respect the two kinds of list that gdb writes. According to the header, a list of named values exposes them through `fields()`, while a list of bare values has only `items()`. `Outline` therefore uses the fields when there are any and the items otherwise. An empty container takes the second branch and has nothing to join, which leaves just the brackets or braces. The helper does not escape text again, so the rows must stay free of quotes and backslashes inside a text; escapes are a matter for the other tests.

Name lookup is a separate promise, so it gets its own test on one line with a `bkpt` tuple. That tuple holds `number` twice, with the values 1 and 2, followed by a nested `frame`. The header promises the first entry of a name, so `number` must read as 1. `Has` should find `bkpt` in the results and `frame` inside `bkpt`, but it should not find `frame` directly in the results, since only `At` follows a path.

Missing names matter as much as present ones, because the lookup returns a reference and has to refer to something. I check a missing top-level name, a missing last step in `bkpt.bogus`, and a missing first step in `bogus.line`. In each case `Outline` must give `""`, which confirms both the `Text` kind and the empty content at once. The header states the empty result for the subscript operator; for `At` I take it to follow, since a path is a sequence of names.

In the round trip, I keep the existing text comparison and put the `ConsoleStream` check before it. The same quoted argument can also be read in the position of a value, so I parse `"^done,a=" + quoted` as well and compare the text of `a`. For the argument `-x`, the quoted form is `"-x"`, and both readings must give `-x` again. This shows that the c-string is understood equally in a stream and in a result.

I deliberately leave out some tempting cases. The header does not say what a list that mixes bare and named values should give, nor whether an async record may carry a token, so a check on either would fix an accident of the implementation. The existing rows and comparisons keep their expectations. The opening comment of the test should also mention record kinds and value shapes, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The GDB/MI record parser, on output captured from gdb running Suma
 // (tests/mi/*.txt: a handler stepped through, and an overflow caught), on
-// hand-written edge cases, and the quoting of the arguments sent to gdb.
+// hand-written edge cases, on each kind of record and shape of value, and the
+// quoting of the arguments sent to gdb.
 #include "miparser.h"
 
 #include <QFile>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace launcher::mi;
 
@@ -34,6 +36,28 @@
 
 using Pick = std::function<bool(const Record&)>;
 using Read = std::function<QString(const Record&)>;
+using Token = std::optional<quint64>;
+
+// Writes a value back in MI's own notation, so that one comparison covers its kind and the names,
+// order and values of all that is inside it. Texts are not escaped again.
+QString Outline(const Value& value)
+{
+    if (value.kind() == Value::Kind::Text)
+        return "\"" + value.text() + "\"";
+    QStringList entries;
+    // A list of bare values has no fields: its entries are read as items.
+    if (value.fields().isEmpty()) {
+        for (const Value& item : value.items())
+            entries.append(Outline(item));
+    } else {
+        for (const auto& [name, field] : value.fields())
+            entries.append(name + "=" + Outline(field));
+    }
+    const QString inside = entries.join(",");
+    if (value.kind() == Value::Kind::Tuple)
+        return "{" + inside + "}";
+    return "[" + inside + "]";
+}
 
 // Picks the result record that answers the command sent with that token.
 Pick Answer(quint64 token)
@@ -64,9 +88,11 @@
 
 } // namespace
 
-// Declared as metatypes so that std::function values can be columns of a Qt Test data table.
+// Declared as metatypes so that values of these types can be columns of a Qt Test data table.
 Q_DECLARE_METATYPE(Pick)
 Q_DECLARE_METATYPE(Read)
+Q_DECLARE_METATYPE(Token)
+Q_DECLARE_METATYPE(Record::Type)
 
 class MiParserTest : public QObject {
     Q_OBJECT
@@ -116,6 +142,44 @@
         const auto found = std::find_if(records.begin(), records.end(), pick);
         QVERIFY2(found != records.end(), "no such record");
         QCOMPARE(read(*found), expected);
+    }
+
+    // The type, token, class and text of each kind of record, with what a
+    // kind does not carry left empty.
+    void recordKinds_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Record::Type>("type");
+        QTest::addColumn<Token>("token");
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<QString>("text");
+        using T = Record::Type;
+        QTest::newRow("answer") << QByteArray("9^done,a=\"1\"") << T::Result << Token(9) << "done" << "";
+        QTest::newRow("answer without a token") << QByteArray("^done") << T::Result << Token() << "done" << "";
+        // The message is one of the results, not the record's text.
+        QTest::newRow("error") << QByteArray("4^error,msg=\"No symbol\"") << T::Result << Token(4) << "error" << "";
+        QTest::newRow("exec") << QByteArray("*stopped,reason=\"exited\"") << T::ExecAsync << Token() << "stopped" << "";
+        QTest::newRow("status") << QByteArray("+download,section=\".text\"") << T::StatusAsync << Token() << "download" << "";
+        QTest::newRow("notify") << QByteArray("=thread-created,id=\"1\"") << T::NotifyAsync << Token() << "thread-created" << "";
+        QTest::newRow("console") << QByteArray("~\"Reading\\n\"") << T::ConsoleStream << Token() << "" << "Reading\n";
+        QTest::newRow("target") << QByteArray("@\"Hola\\n\"") << T::TargetStream << Token() << "" << "Hola\n";
+        QTest::newRow("log") << QByteArray("&\"warning\\n\"") << T::LogStream << Token() << "" << "warning\n";
+        QTest::newRow("prompt") << QByteArray("(gdb) ") << T::Prompt << Token() << "" << "";
+    }
+
+    void recordKinds()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(Record::Type, type);
+        QFETCH(Token, token);
+        QFETCH(QString, klass);
+        QFETCH(QString, text);
+        const auto record = ParseRecord(line);
+        QVERIFY(record);
+        QCOMPARE(record->type, type);
+        QCOMPARE(record->token, token);
+        QCOMPARE(record->klass, klass);
+        QCOMPARE(record->text, text);
     }
 
     // Escapes, empty and nested values, and lines that are not records.
@@ -174,6 +238,47 @@
             QCOMPARE(record->results.At(path).text(), expected);
     }
 
+    // Each shape of value keeps its kind, names and order: written back, it
+    // is what gdb wrote.
+    void valueShapes_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("text") << QByteArray("\"1\"");
+        QTest::newRow("empty text") << QByteArray("\"\"");
+        QTest::newRow("empty tuple") << QByteArray("{}");
+        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("tuple in order") << QByteArray("{z=\"1\",b=\"2\"}");
+        QTest::newRow("list of texts") << QByteArray("[\"1\",\"2\"]");
+        QTest::newRow("list of tuples") << QByteArray("[{name=\"x\"},{name=\"y\"}]");
+        QTest::newRow("list of named values") << QByteArray("[frame={level=\"0\"},frame={level=\"1\"}]");
+        QTest::newRow("empty ones inside") << QByteArray("{args=[],frame={}}");
+    }
+
+    void valueShapes()
+    {
+        QFETCH(QByteArray, written);
+        const auto record = ParseRecord("^done,a=" + written);
+        QVERIFY(record);
+        QCOMPARE(Outline(record->results[u"a"]), QString::fromUtf8(written));
+    }
+
+    // A repeated name gives its first entry, and a missing one an empty text.
+    void lookups()
+    {
+        const auto record = ParseRecord(QByteArray("^done,bkpt={number=\"1\",number=\"2\",frame={line=\"7\"}}"));
+        QVERIFY(record);
+        const Value& results = record->results;
+        QVERIFY(results.Has(u"bkpt"));
+        QVERIFY(results[u"bkpt"].Has(u"frame"));
+        QVERIFY(!results.Has(u"frame")); // it is inside bkpt
+        QCOMPARE(results.At(u"bkpt.number").text(), QStringLiteral("1"));
+        QCOMPARE(results.At(u"bkpt.frame.line").text(), QStringLiteral("7"));
+        const QString empty = QStringLiteral("\"\"");
+        QCOMPARE(Outline(results[u"bogus"]), empty);
+        QCOMPARE(Outline(results.At(u"bkpt.bogus")), empty);
+        QCOMPARE(Outline(results.At(u"bogus.line")), empty);
+    }
+
     // Arguments reach gdb as given: names from the catalogue go bare, and
     // anything else is quoted so that gdb's C-style reading gives it back.
     void quoting_data()
@@ -201,7 +306,12 @@
         if (quoted.startsWith('"')) { // read back as gdb reads a C string
             const auto record = ParseRecord("~" + quoted);
             QVERIFY(record);
+            QCOMPARE(record->type, Record::Type::ConsoleStream);
             QCOMPARE(record->text, argument);
+            // A value of a result is the same kind of string.
+            const auto answer = ParseRecord("^done,a=" + quoted);
+            QVERIFY(answer);
+            QCOMPARE(answer->results[u"a"].text(), argument);
         }
     }
 };
